The memo test repeats its widget handling and its input text, whereas the comment tests get theirs from the Diary fixture. Typing and saving a memo should read as one step there too, with the round-trip text written once and every present check kept.

The Diary fixture already gives the comment box a one-call action: enter sets the text and sends Return. The memo test has no counterpart. It looks up txtKizuki and cmdKizukiHozon itself, then spells out setPlainText followed by a mouse click for both texts it tries. It also writes the two-line memo text as a literal twice, once as the input and once as the expected result after LoadMemo. If someone changes only one of those literals, the comparison fails for a reason that has nothing to do with the memo.

I give the fixture memoBox, clickMemoSave and enterMemo, next to enter. The click stays separate from enterMemo because the test saves twice in a row, and the second save must happen with the box untouched. If I called enterMemo twice instead, setPlainText would run again before the second click, and the test would no longer cover a repeated save without a new text. A lambda inside the test would also remove the repetition, but the fixture is where the comment box already has its helper, so a later memo test can use these as well.

The sequence of widget operations stays the same. For the first text, the box is set once and the button is clicked twice, both now and afterwards. The file must then hold 一行目, CRLF, "引用" in its quotes, CRLF and a final CRLF. LoadMemo must give back the input, which is now compared with the same text variable that was typed. For 絵文字😀, enterMemo sets the box and clicks once, as the present lines do. One message box naming 😀 is still expected, with the text left in the box and the file still equal to saved.

No check is dropped or loosened, so the test needs no new cases. The expected file content stays a literal of its own. Deriving it from text would repeat the CRLF conversion inside the test and weaken what the test pins down.

@@ -35,6 +35,14 @@
     {
         box()->setText(text);
         QTest::keyClick(box(), Qt::Key_Return);
+    }
+    QPlainTextEdit *memoBox() { return find<QPlainTextEdit>(u"txtKizuki"_s); }
+    void clickMemoSave() { QTest::mouseClick(find<QPushButton>(u"cmdKizukiHozon"_s), Qt::LeftButton); }
+    // The memo's counterpart of enter(): its text is saved with the button.
+    void enterMemo(const QString &text)
+    {
+        memoBox()->setPlainText(text);
+        clickMemoSave();
     }
 };
 } // namespace
@@ -160,24 +168,21 @@
     void memo()
     {
         Diary h;
-        auto *memo = h.find<QPlainTextEdit>(u"txtKizuki"_s);
-        auto *save = h.find<QPushButton>(u"cmdKizukiHozon"_s);
-        memo->setPlainText(u"一行目\n\"引用\"\n"_s);
-        QTest::mouseClick(save, Qt::LeftButton);
-        QTest::mouseClick(save, Qt::LeftButton);
+        const QString text = u"一行目\n\"引用\"\n"_s;
+        h.enterMemo(text);
+        h.clickMemoSave(); // once more, with the box untouched
         // Each newline is stored as CRLF, and one more CRLF ends the file; the second save writes
         // the same bytes, and reloading gives back the original text.
         const QString saved = u"一行目\r\n\"引用\"\r\n\r\n"_s;
         QCOMPARE(TestFiles::text(h.path(), FileName::memo), saved);
         h.controller->LoadMemo();
-        QCOMPARE(memo->toPlainText(), u"一行目\n\"引用\"\n"_s);
-        memo->setPlainText(u"絵文字😀"_s);
-        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(h.memoBox()->toPlainText(), text);
+        h.enterMemo(u"絵文字😀"_s);
         QCOMPARE(h.dialogs.shown.size(), 1);
         // A character the memo cannot store is refused with one box naming it; both the box text
         // and the file keep their previous state.
         QVERIFY(h.dialogs.shown[0].text.contains(u"😀"_s));
-        QCOMPARE(memo->toPlainText(), u"絵文字😀"_s);
+        QCOMPARE(h.memoBox()->toPlainText(), u"絵文字😀"_s);
         QCOMPARE(TestFiles::text(h.path(), FileName::memo), saved);
     }
 
